A player can pause a tractor mission with the pause button or with the back key, and the two do not leave the scene in the same state. The tests for leaving a mission and for an unwatched reward video only pause through the button's method. Nothing checks that Resume() ends a pause opened by the back key, or that the objective message keeps its remaining time behind the pause panel. Please cover restart, menu, next, resume, the unwatched video and the objective's wait for back-key pauses too, keeping the existing checks.

The controller can be paused in two ways. The pause button calls PausePanel() directly, while the back key arrives through Input as "Escape" and is handled by the controller during a frame. The name BackKeyOpensThePauseWithoutHidingTheHud already says that the results differ, because the HUD stays up after the key. A check made after PausePanel() therefore says nothing certain about a pause opened by the key.

The loop over the ways out of a mission pauses with controller->PausePanel(), and so does the loop for the unwatched video. Both loops then check what restart(), Main_Menu(), Next(), restartJILI() and NextJILI() do from that state. On a phone the back key is at least as natural a way to pause, and a controller that tied some cleanup to the button's path would pass both loops unnoticed.

I want a test to say which kind of pause it needs in one word. The fixture gets PauseBy with the values button and back_key, and a pause() helper that takes the controller and one of them. The alternative is to write the key press, the frame and the release out in each test, but that sequence has a detail which is easy to get wrong, so it belongs in one place.

The detail is the release. Input queues key events and delivers them in order at the next frame's input step. The helper presses Escape, runs one frame so that the controller sees the key go down, and then queues the release. If a test pauses again later, the release is delivered before the new press, so the second press counts as a fresh one and not as a key still held.

The helper ends with an assertion that the time scale is 0. Without it, a back key that did nothing would leave the clock at 1, and a later check that a button sets the clock to 1 would pass for the wrong reason. I check the clock there and not the panel, because the clock is what the callers of the helper depend on first. The tests that care about the panel look at it themselves.

For the ways out I add the kind of pause as the last member of Case, with PauseBy::button as its default. The present rows then keep their meaning without being touched. Running the whole table twice is the obvious alternative, but the Next rows differ mainly in stored numbers, which have nothing to do with the pause. Four further rows are enough: restart, Main_Menu, Next to a further mission and Next from the last one.

Take Next in mission 3 with a stored level of 2, played in CoreA. Today the test calls PausePanel(), sets n to 30 and calls Next(), then expects n to be 0, the clock 1, the scene position 1, the mission 4 and the stored level 4. The new row expects exactly the same numbers, but the clock is stopped by an Escape press that takes one frame. The count is still set to 30 after the pause, so that extra frame never sees it.

The unwatched video needs more care with order. Its loop creates the Constant bridge first and pauses afterwards. With the back key, that order would give the bridge a frame of its own before the video button is called, which the button case does not have. I move the pause ahead of the bridge, so both kinds of pause reach the button call with the bridge in the same condition. The coins are still 40 and n is still 12 when the button runs.

That loop also walks over bare member pointers, so a failure does not say which of the two buttons it belongs to. With four combinations this would become a nuisance. A small Case struct with the button, its name and the kind of pause follows the style of the other tables and gives SCOPED_TRACE something useful to print.

Resume() after the back key deserves its own test, since it has to hide a panel that PausePanel() did not open. After the key I expect Pause to be shown, and after Resume() I expect it hidden, with the clock at 1 and comp and f shown. I leave m out of it, because the back key and the button probably leave it in different states and this test is not the place to settle that.

The resume test runs one more frame after Resume() and checks that the panel stays closed. In that frame only the release of Escape is delivered, so a controller that acted on the key going up, or that took the same press twice, would show itself there. Then the test does a second round on the same controller, which proves that the key still opens the panel once a pause has been resumed.

The objective's wait is the remaining case. GamePlayTractor keeps the message for objective_seconds, which is 5, and a player who pauses should not lose that time. The new test opens mission 7, runs 60 frames, pauses, runs 600 frames, resumes and runs 230 more. With the button the clock has then moved for 1 + 60 + 230 = 291 frames, or 4.85 s, so attachSprayer must still be shown.

With the back key, the frame that delivers the press most likely still counts as running time, since the clock is stopped in the middle of it. That makes 292 frames, or about 4.87 s, which is also below 5 s. Twelve further frames give 303 or 304, which is 5.05 s or a little more, and the message must be gone. The 600 paused frames would be 10 s on their own, so a wait that ignored the pause would fail at the first check after them.

What these cases should pin down is that both kinds of pause stop the same clock and end in the same way, whichever button the player uses to leave. They deliberately do not demand that the two look alike while the panel is open. No expected value in the present rows changes, and the checks after the video button stay as they are. The only thing reordered is the pause in the unwatched video loop, where the bridge is now created with the clock already stopped. That should not matter, because the video button was called with a stopped clock before as well.

@@ -111,6 +111,28 @@
     return Ref<GamePlayTractor>(controller);
   }
 
+  // The two ways a player pauses: the pause button calls PausePanel(), while the back key is read
+  // by the controller during a frame. They leave the HUD in different states.
+  enum class PauseBy { button, back_key };
+
+  static std::string name_of(PauseBy way) {
+    return way == PauseBy::button ? "paused by the button" : "paused by the back key";
+  }
+
+  // Pauses the running mission. The back key takes one frame, the button none.
+  void pause(GamePlayTractor& controller, PauseBy way) {
+    if (way == PauseBy::button) {
+      controller.PausePanel();
+    } else {
+      rt->system<Input>().press_key("Escape");
+      frames(1);
+      // Queued for the next frame, ahead of any later press, which then counts as a new one.
+      rt->system<Input>().release_key("Escape");
+    }
+    // A clock that still ran would let later checks for a running clock pass without proof.
+    ASSERT_EQ(rt->time_scale(), 0);
+  }
+
   void set(const std::string& name, bool active) { object(name)->set_active(active); }
   // Reads the object's own active flag, whereas drawn() reads the renderer's. The green cubes need
   // both, since they vanish through the renderer while their objects stay active.
@@ -296,6 +318,26 @@
   for (const auto& name : objective_names) EXPECT_FALSE(shown(name)) << name;
 }
 
+// Both kinds of pause stop the clock that the wait runs on, so a player who pauses early can still
+// read the objective afterwards.
+TEST_F(GamePlayTractorTest, TheObjectiveOutlastsAPauseOpenedEitherWay) {
+  for (PauseBy way : {PauseBy::button, PauseBy::back_key}) {
+    SCOPED_TRACE(name_of(way));
+    Ref<GamePlayTractor> controller = open(7);
+    frames(60);
+    pause(*controller, way);
+    frames(600);
+    EXPECT_TRUE(shown("attachSprayer")) << "the wait stands still behind the panel";
+    controller->Resume();
+    // These bring the running time to 291 frames, or 4.85 s, with the button. The back key adds at
+    // most the one frame that delivers it, which is still short of five seconds.
+    frames(230);
+    EXPECT_TRUE(shown("attachSprayer"));
+    frames(12);  // at least 303 frames, or 5.05 s
+    EXPECT_FALSE(shown("attachSprayer"));
+  }
+}
+
 TEST_F(GamePlayTractorTest, BackKeyOpensThePauseWithoutHidingTheHud) {
   open(3);
   rt->system<Input>().press_key("Escape");
@@ -338,6 +380,24 @@
   }
 }
 
+TEST_F(GamePlayTractorTest, ResumeEndsAPauseOpenedByTheBackKey) {
+  Ref<GamePlayTractor> controller = open(3);
+  // The second round shows that the key still works once a pause has been resumed.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pause(*controller, PauseBy::back_key);
+    EXPECT_TRUE(shown("Pause"));
+    controller->Resume();
+    EXPECT_FALSE(shown("Pause"));
+    EXPECT_EQ(rt->time_scale(), 1);
+    EXPECT_TRUE(shown("comp") && shown("f"));
+    // Only the release of the key arrives in this frame, and it must not open the panel again.
+    frames(1);
+    EXPECT_FALSE(shown("Pause")) << "one press pauses once";
+    EXPECT_EQ(rt->time_scale(), 1);
+  }
+}
+
 TEST_F(GamePlayTractorTest, CrossingObjectsGoFromMissionNineOn) {
   for (int mission : {8, 9, 15}) {
     SCOPED_TRACE(mission);
@@ -424,6 +484,8 @@
     // Next() adds one up to 15. From 15 or 16 the number stays as it was.
     int mission_after;
     int levels_after;
+    // How the mission was paused before the button was used. It must make no difference.
+    PauseBy way = PauseBy::button;
   };
   // CoreA stands at position 0, CoreB at 1, CoreTemplates at 8.
   const Case cases[] = {
@@ -434,14 +496,19 @@
       {&GamePlayTractor::Next, "Next", 14, 14, "CoreA", 1, 15, 15},
       {&GamePlayTractor::Next, "Next", 15, 15, "CoreB", 0, 15, 15},
       {&GamePlayTractor::Next, "Next", 16, 15, "CoreB", 0, 16, 15},
+      {&GamePlayTractor::restart, "restart", 4, 4, "CoreTemplates", 8, 4, 4, PauseBy::back_key},
+      {&GamePlayTractor::Main_Menu, "Main_Menu", 4, 4, "CoreB", 0, 4, 4, PauseBy::back_key},
+      {&GamePlayTractor::Next, "Next", 3, 2, "CoreA", 1, 4, 4, PauseBy::back_key},
+      {&GamePlayTractor::Next, "Next", 15, 15, "CoreB", 0, 15, 15, PauseBy::back_key},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in mission " + std::to_string(c.mission));
+    SCOPED_TRACE(std::string(c.name) + " in mission " + std::to_string(c.mission) + ", " +
+                 name_of(c.way));
     Ref<GamePlayTractor> controller = open(c.mission, c.scene);
     store->write_int("levels", c.levels_before);
     // Stops the clock and shows the panel, and n gets a nonzero value below, so the resets checked
     // afterwards are real changes.
-    controller->PausePanel();
+    pause(*controller, c.way);
     LevelCompleteTractor::n = 30;
     ((*controller).*c.button)();
     // Checked before the next frame: the button call itself resets the count and the clock, while
@@ -494,16 +561,30 @@
 }
 
 TEST_F(GamePlayTractorTest, AnUnwatchedVideoChangesNothingAndALateOneOnlyPays) {
-  for (auto button : {&GamePlayTractor::restartJILI, &GamePlayTractor::NextJILI}) {
+  struct Case {
+    void (GamePlayTractor::*button)();
+    const char* name;
+    PauseBy way;
+  };
+  const Case cases[] = {
+      {&GamePlayTractor::restartJILI, "restartJILI", PauseBy::button},
+      {&GamePlayTractor::restartJILI, "restartJILI", PauseBy::back_key},
+      {&GamePlayTractor::NextJILI, "NextJILI", PauseBy::button},
+      {&GamePlayTractor::NextJILI, "NextJILI", PauseBy::back_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + name_of(c.way));
     Ref<GamePlayTractor> controller = open(6, "CoreTemplates");
+    // Comes before the bridge, so that the frame of the back key does not run the bridge and both
+    // kinds of pause reach the button call alike.
+    pause(*controller, c.way);
     Constant& constant = unwatched_video_bridge();
     // Refers to the component on the kept-alive holder, so it stays usable after Main_Menu() has
     // replaced the scene.
     const Ref<Constant> kept(constant);
     store->write_int("coins", 40);
-    controller->PausePanel();
     LevelCompleteTractor::n = 12;
-    ((*controller).*button)();
+    ((*controller).*c.button)();
     frames(1);
     EXPECT_TRUE(controller.alive());
     EXPECT_TRUE(shown("Pause"));
